Once a TLS connection has failed, a later call on the same stream can report something else. A read after a failed handshake, or after a connection reset, may say that the server ended the stream normally, and a write may give a text unrelated to the real cause. Callers then treat a broken connection as a clean end, or show a misleading error.

After a read fails in the TLS layer, later reads and writes should report that same failure. After a write fails with a TLS protocol error, later reads should report it too. Time-outs must stay recoverable, and bytes that arrived before a write hit a system error must stay readable.

OpenSSL documents that after SSL_ERROR_SSL or SSL_ERROR_SYSCALL no further I/O should be done on the connection. Read does not respect this today. When SSL_get_error gives one of those codes and the case is not a clean end, Read returns a Failure built from FailureText(code) and keeps no trace of it. The next call to Read goes straight back to the SSL object as if nothing had happened.

The second call is where the wrong answer appears. A session that is already in its error state typically makes SSL_read_ex fail without putting anything in the error queue, and SSL_get_error then gives SSL_ERROR_SYSCALL. Read treats SSL_ERROR_SYSCALL with an empty queue and a socket_bio_last_error of 0 as the peer closing the socket, and returns End. Nothing in that condition separates a session that died earlier from a server that has just hung up.

Take a handshake that runs inside the first read and is rejected, and call the text from FailureText T. Under the present lines the first read returns kError with T. If the BIO holds no system error, the second read returns kEnd, which by the contract of ReadOutcome means that the peer ended the stream. Under the new lines the first read still returns kError with T, and the second returns kError with T as well, without calling SSL_read_ex.

A reset connection shows the same fault by another route. The first read gets ECONNRESET from the socket, so the code is SSL_ERROR_SYSCALL with a last error that is not 0, and Read returns a Failure. Once the kernel has delivered that error, the next receive normally returns 0 bytes, so the BIO's last error becomes 0 and the present code returns End. With the failure kept, the second read repeats the reset error.

The two directions also affect each other, because the handshake runs on whichever call comes first. If write_all runs it and gets SSL_ERROR_SSL, only write_failure_ is set, and Read never looks at that member. If Read runs it and fails, write_all finds write_failure_ empty and calls SSL_write_ex on the dead session, so its text describes that pointless call and not the original cause. The failure therefore has to be known to both functions.

Reusing write_failure_ as the shared record is tempting, but it is wrong for reads. It is also set when a write times out or when the wait itself fails, and the TLS session is not in an error state then. Making Read refuse whenever write_failure_ is set would stop reads that work today. Setting it directly from a failed read would also make flush report a failure although no write has been attempted, while flush is meant to report an earlier write failure.

What has ended is the session, so I attach the text to the SSL object through OpenSSL's ex_data. FreeFailure is registered with the index, so SSL_free releases the string together with the session that ssl_ owns, and the class needs no new member. FailureIndex registers the index once, in a function-local static. SessionFailure returns the kept text, or nullptr when the session has none, and KeepSessionFailure stores it.

Which codes to keep needs care. In Read I keep the text for SSL_ERROR_SSL and SSL_ERROR_SYSCALL, the two codes after which OpenSSL forbids more I/O. Any other unexpected code still returns its Failure as now and is not recorded. A time-out and a failed poll return further down without storing anything, so a read that ends with EAGAIN can be followed by a normal one.

In write_all I keep only SSL_ERROR_SSL for the readers. A write can fail with EPIPE because the server has sent a final message and closed, and that message may still wait in the socket's receive buffer. Today a later read can return it, and I don't want to lose that. Following the OpenSSL rule strictly for SSL_ERROR_SYSCALL would also block such reads, so here I prefer the present behaviour and explain the asymmetry in a comment. Later writes are refused in either case, because write_failure_ is set.

At the start of write_all, a kept session failure is copied into write_failure_ when that member is still empty, and the existing check then returns it. An earlier write failure keeps priority, so its text does not change. The refused write also leaves write_failure_ set, just as an attempted write on the dead session does today. An empty write after a failed read is now refused as well, which matches how the existing check treats an empty write after a failed write.

Storing the text can itself fail, either because no index is available or because SSL_set_ex_data runs out of memory. The call that found the failure still returns the right text, and only later calls fall back to what they do now. On a failed SSL_set_ex_data the unique_ptr frees the string, and ERR_clear_error removes the entry that the attempt may leave in the thread's queue. A second store cannot leak the first string, because once a text is kept both Read and write_all return before they reach SSL_read_ex or SSL_write_ex.

A test should connect to a server whose certificate is rejected, read twice, and expect kError with equal texts both times, then expect a write to fail with that text too. A second test should let write_all run the handshake and check that the following read, and read_arrived, which also goes through Read, give the write's text. Two more should protect what must not change: a read after a timed-out read still returns data that arrives later, and a server that closes without a close notification still gives kEnd on repeated reads where the OpenSSL in use reports that as SSL_ERROR_SYSCALL. A case where a write hits EPIPE while bytes wait to be read would be worth adding if it can be made deterministic.

@@ -2,11 +2,15 @@
 
 #include "vela/tls_stream.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "vela/socket_bio.h"
@@ -23,6 +27,40 @@
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+// OpenSSL allows no more I/O on a session that has failed for good: a later call fails without a
+// cause of its own and can look like a clean end of stream. So the text of the failure is kept
+// with the SSL object, for every later call to report, and is freed with it.
+void FreeFailure(void* /*parent*/, void* text, CRYPTO_EX_DATA* /*ad*/, int /*index*/,
+                 long /*argl*/, void* /*argp*/) {
+  delete static_cast<std::string*>(text);
+}
+
+// Where an SSL object keeps that text; negative when OpenSSL has no room for it.
+int FailureIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFailure);
+  return index;
+}
+
+// The text of the failure that ended the session; nullptr when none is kept.
+const std::string* SessionFailure(const SSL* ssl) {
+  const int index = FailureIndex();
+  if (index < 0) return nullptr;
+  return static_cast<const std::string*>(SSL_get_ex_data(ssl, index));
+}
+
+// Keeps `text` as the failure that ended the session, which must have none yet. When OpenSSL
+// cannot store it, later calls find out for themselves that the session is gone.
+void KeepSessionFailure(SSL* ssl, const std::string& text) {
+  const int index = FailureIndex();
+  if (index < 0) return;
+  auto kept = std::make_unique<std::string>(text);
+  if (SSL_set_ex_data(ssl, index, kept.get()) == 1) {
+    (void)kept.release();  // FreeFailure deletes it
+  } else {
+    ERR_clear_error();
+  }
+}
+
 }  // namespace
 
 TlsStream::TlsStream(Socket socket, SslPtr ssl, std::chrono::milliseconds read_timeout,
@@ -33,6 +71,9 @@
       write_timeout_(write_timeout) {}
 
 ReadResult TlsStream::Read(uint8_t* buf, size_t n, std::chrono::milliseconds timeout) {
+  if (const std::string* failure = SessionFailure(ssl_.get())) {
+    return ReadResult::Failure(Error::Io(*failure));
+  }
   // One limit for the whole call: bytes of a TLS record that trickle in do not extend it.
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
@@ -42,12 +83,17 @@
     if (ret == 1) return ReadResult::Of(got);
     const int code = SSL_get_error(ssl_.get(), ret);
     if (code == SSL_ERROR_ZERO_RETURN) return ReadResult::End();
+    // A session that failed earlier can look the same here, so its failure is reported above.
     if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 &&
         socket_bio_last_error(SSL_get_rbio(ssl_.get())) == 0) {
       return ReadResult::End();  // the peer closed the socket without a close notification
     }
     if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
-      return ReadResult::Failure(Error::Io(FailureText(code)));
+      const std::string text = FailureText(code);
+      if (code == SSL_ERROR_SSL || code == SSL_ERROR_SYSCALL) {
+        KeepSessionFailure(ssl_.get(), text);
+      }
+      return ReadResult::Failure(Error::Io(text));
     }
     const int ready = wait_ready(socket_.fd(), code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
                                  Left(deadline), read_wakeup_fd_);
@@ -58,6 +104,11 @@
 }
 
 Result<void> TlsStream::write_all(std::span<const uint8_t> data) {
+  if (!write_failure_) {
+    // A read that failed for good has ended the session for writes too.
+    const std::string* failure = SessionFailure(ssl_.get());
+    if (failure != nullptr) write_failure_ = *failure;
+  }
   if (write_failure_) return Error::Io(*write_failure_);
   while (!data.empty()) {
     ERR_clear_error();
@@ -77,6 +128,9 @@
       ready = wait_ready(socket_.fd(), POLLIN, read_timeout_);
     } else {
       write_failure_ = FailureText(code);
+      // A TLS failure ends the session for reads too. After a system error (the server has gone)
+      // its last bytes may still wait to be read, so reads go on.
+      if (code == SSL_ERROR_SSL) KeepSessionFailure(ssl_.get(), *write_failure_);
       return Error::Io(*write_failure_);
     }
     if (ready == 1) continue;
